Messages that Qt logs while the QApplication is being constructed are held back and then written to stderr as bare text. Their severity, category and source position are lost, and neither QT_MESSAGE_PATTERN nor the message handler installed before gets to see them. The list that holds them is also not safe when another thread logs at the same time.

Once the window system is reached, the held messages should arrive at the previous handler just as Qt issued them, in order, without losing one that another thread logs during the changeover. Start-up without a usable display must still print its single line and exit with 1.

While main constructs the QApplication, HoldMessage is installed as Qt's message handler. It treats QtFatalMsg as the sign that no display can be used, and it appends the text of anything else to heldMessages. Afterwards main reinstalls the previous handler and prints each held text with fprintf. The holding itself is sensible, because a failed start then gives one line. The trouble is in what is kept and where it goes: only the QString survives, the type is used for nothing but the fatal test, and the QMessageLogContext parameter does not even have a name.

The effect shows with an ordinary warning. Suppose Qt logs a QtWarningMsg in the category qt.qpa.plugin with the text "Could not find the plugin". The present loop prints exactly "Could not find the plugin", so the reader cannot tell which part of Qt is speaking. With QT_MESSAGE_PATTERN set to "[%{type}] %{message}" the output is still that bare text, since fprintf knows nothing of the pattern. The same warning logged a moment later, after the previous handler is back, would be formatted properly. With the new code the default handler prints "qt.qpa.plugin: Could not find the plugin" in the first case and "[warning] Could not find the plugin" in the second.

The cure is to keep everything the handler was given and to call the previous handler with it. I could format each text with qFormatLogMessage and keep the fprintf, which would bring back the pattern. That would still bypass a handler that writes somewhere other than stderr, and Qt's own default handler may do so, depending on how Qt is built and where stderr leads. main already has the right function pointer in previous, so calling it is both shorter and more faithful. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer can be called without a test.

QMessageLogContext cannot be copied, and it holds plain const char pointers. These usually point to literals, but a category name may be built at run time, so storing the pointers would rest on a lifetime that Qt does not promise. I therefore copy file, function and category into QByteArray and build a new context when the messages are released. One detail matters here: release builds of Qt commonly pass null for file and function, and constData of a null QByteArray gives an empty string, not a null pointer. Qt's pattern code treats a null category as the default one but would print an empty category as a stray prefix, so GivenText turns a null array back into nullptr.

The second weakness is threading. Qt calls the handler on whichever thread logs, and its documentation asks for a reentrant handler. Platform plugins and the D-Bus support probably start threads while the QApplication is being constructed, so two appends to the unguarded list can collide, or an append can meet the loop in main. A std::mutex around the list settles both cases.

The mutex alone leaves a small hole. A thread may already have entered HoldMessage when main reinstalls the previous handler, and if it gets the lock only after the list was emptied, its message would sit there unseen. For that reason ReleaseMessages records the handler in releasedTo under the same lock, and HoldMessage passes a message straight on once releasedTo is set. The pointer is written once and never changes again, so using it after the lock is dropped is safe. A late thread waits until the held messages are out, which keeps them ahead of its own.

ReleaseMessages calls the handler while it holds the lock, which needs a second look. If the handler itself logs something, Qt sends that to the handler installed at the time. main reinstalls previous before it calls ReleaseMessages, so such a message does not come back into HoldMessage on the same thread, and the lock is not taken twice. The order of those two calls therefore has to stay as it is.

The fatal branch stays in front of the lock and keeps its text, its flush and _Exit(1), so a start without a display still gives one line and drops the held messages. What does change for someone watching stderr is that messages with a category now carry its name in front, and that the output follows the user's pattern. A pattern with %{time} shows the time of release, not the time of logging, which I accept because the handler interface has no place for a timestamp.

These functions are in an unnamed namespace, so a test has to run the program. It should start it on the offscreen platform with a pattern containing %{type} and %{category} and with a Qt category enabled that logs during construction, then check that those lines carry both values. A second run with an unknown -platform name should pin the single "cannot start" line and exit status 1. The changeover between threads is hard to provoke from outside, so a run under a thread sanitizer is the more useful check there.

@@ -1,8 +1,10 @@
 // kestrine: the schematic editor.
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,10 +19,26 @@
 namespace {
 
 // While the window system is being reached, its complaints are held back: if it cannot be
-// reached at all, one line says so and start-up fails as any failed start-up does.
-QStringList heldMessages;
+// reached at all, one line says so and start-up fails as any failed start-up does. Once it is
+// reached, they go to the handler that was there before, as Qt issued them.
+struct HeldMessage {
+    QtMsgType type;
+    int line;
+    QByteArray file, function, category;  // null where the context gave none
+    QString text;
+};
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Qt calls the handler on whichever thread logs: the mutex guards the two below.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+QtMessageHandler releasedTo = nullptr;  // set once, when the held messages are released
+
+// A text of the context as it was given: null stays null, which Qt takes as "not known".
+const char* GivenText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
                      "kestrine: cannot start: no usable display (set DISPLAY or "
@@ -28,7 +46,30 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.append(text);
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (releasedTo == nullptr) {
+            heldMessages.push_back({type, context.line, QByteArray(context.file),
+                                    QByteArray(context.function), QByteArray(context.category),
+                                    text});
+            return;
+        }
+    }
+    // Another thread was already in here when the handler changed back.
+    releasedTo(type, context, text);
+}
+
+// Gives the held messages to handler, which must be installed again by now: what it logs
+// itself must not come back to HoldMessage.
+void ReleaseMessages(QtMessageHandler handler) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(GivenText(held.file), held.line,
+                                         GivenText(held.function), GivenText(held.category));
+        handler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+    releasedTo = handler;
 }
 
 }  // namespace
@@ -55,10 +96,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& text : heldMessages) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
-    heldMessages.clear();
+    ReleaseMessages(previous);
 
     QApplication::setApplicationName(QStringLiteral("Kestrine"));
     QApplication::setWindowIcon(kes::AppIcon());
